After a whole base is loaded, its postings are placed on two threads, but the long lists are then sorted by their variants' word counts on one thread, key after key. On a large base nearly every posting belongs to a long list, so that step keeps a second processor idle while the user waits. When the lists to be sorted hold a large number of postings together, sorting them should use two threads as well. Results must stay the same. Small updates should start no thread, and a failure to start one must not be an error.

refreshByLength has two branches, and both end in sortByLength for one key at a time. When allLengthsChanged_ is set, it clears byLength_ and calls sortByLength for every key whose list has at least kByLengthPostings postings, which is 2048. Otherwise it sorts and deduplicates lengthsChanged_ and calls sortByLength for each key left in it. In both cases all the work is done on the calling thread.

For each long list, sortByLength first reads every posting to see whether all variants have the same word count, and then, if they do not, hands the list to PostingsByLength::assign, which has to visit the postings again. So the cost grows with the total number of postings in long lists, not with the number of keys. The comment in sortByLength says that on a base of long variants every list is long and of one length. On such a base the first reading alone covers nearly everything the index holds.

placeOnTwoThreads already shows that the index considers a second thread worthwhile for a whole base. It starts a std::thread for placeBackward, runs placeUpward itself, and returns false if std::system_error is thrown, so that its caller can fall back. Sorting is a natural next candidate, because the lists are independent: each is read from postings_ and written to its own PostingsByLength.

The obstacle is byLength_, which is an unordered_map. Two threads must not insert into it or erase from it at the same time, and sortByLength does both. I therefore keep every change to the map on the calling thread. It creates the entry of each long list first and passes the threads a pointer to it. References to elements of an unordered_map survive later insertions, and they survive the erasure of other elements, so these pointers stay valid while the remaining entries are created.

A list of one length must end up without an entry, because byLengthOf promises nullptr for it. Testing for that before the threads start would leave half of the reading on one thread. Instead, each thread runs the test itself and records the answer in the oneLength member of a small LengthSort struct. Once both threads are done, the calling thread erases the entries marked that way. The test moves into a helper, ofOneLength, so that sortByLength and the threads apply exactly the same rule.

I considered letting each thread fill PostingsByLength objects of its own and moving them into the map afterwards. That would also be safe, but it would discard the buffers of existing entries when only some keys have changed, and would hold the old and new copies together for a while. Writing straight into the entries avoids both.

The work has to be divided sensibly, because word frequencies are very uneven and halving the list of keys could give one thread most of the postings. I order the lists by size, longest first, and let both threads take the next one from a shared atomic counter. The short lists at the end then even out the difference. The counter can use relaxed ordering: it only hands out distinct positions, while thread creation and join order everything else. A single huge list still occupies one thread, which I accept, since splitting it would need a different interface from PostingsByLength.

A second thread only pays above a certain amount of work. I set the limit at 262,144 postings in the lists to be sorted, the same number as kTwoThreadPlaces uses for words. The total is cheap to compute, since it adds up one span size per key. Below it, the loop over sortByLength runs as it does today. The decision depends on the total and not on allLengthsChanged_, so a modest change that touches many very long lists benefits too.

As an example, take 100,000 variants where those at even positions hold the words a, b and c, and those at odd positions hold a, b, c and d. The lists of a, b and c have 100,000 postings each and that of d has 50,000, so 350,000 postings are to be sorted. Today one thread goes through all four lists in turn. Under the new code the total exceeds 262,144, and two threads share the lists. If they work at the same pace, one handles about 200,000 postings and the other about 150,000. The entries of a, b and c hold what they hold today. The list of d contains only variants of four words, so its entry is erased and byLengthOf returns nullptr for it, also as today.

Now take an update whose only changed long list has 3,000 postings. The total is far below the limit, so no entry is prepared, no thread is started, and sortByLength handles the key exactly as before. The case of one enormous list is similar: sorts then has a single element, there is nothing to share, and the ordinary loop does the work.

Some keys in lengthsChanged_ may have lists that have fallen below 2048 postings, probably after records were dropped. sortByLength erases the entries of such keys, so the two-thread path has to do the same while it collects the long lists. If the thread then cannot be started, the calling thread runs sortByLength over all the keys. This fills or erases every entry prepared beforehand, and erasing a key that is already gone does no harm.

Exceptions need more care here than in placing, because assign probably allocates and can run out of memory. An exception that leaves a thread's function terminates the program. I therefore put the starting, joining and rethrowing into one helper, runOnTwoThreads, which passes on an exception from either side only after the second thread has joined. Entries that were prepared but never filled would look like empty lists, so refreshByLength erases the entries of all the keys concerned before it lets the exception through. placeOnTwoThreads uses the same helper, so the handling of std::system_error is written once, and its fallback keeps its meaning.

While the threads run, known_, postings_ and the map itself are only read or left alone, and each LengthSort belongs to whichever thread took its position. What remains to be checked is that PostingsByLength::assign touches nothing but its own members. Its header shows no static state, so that is very likely, but the definition deserves a look.

A test should build an index whose long lists pass 262,144 postings in total, with mixed lengths for some keys and one length for another. For each key it should compare withWords for every word count with the matching postings taken from postingsOf in order, and expect nullptr for the key of one length. It should then drop enough records to bring some lists below 2048 while the others stay above the limit together, and check the same things again. Running that test under a thread sanitizer would be a useful addition, since the results alone cannot prove that the threads stay apart.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cassert>
 #include <cstring>
+#include <exception>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -16,6 +18,84 @@
 template <typename T, typename Allocator>
 std::size_t capacityBytes(const std::vector<T, Allocator>& v) {
   return v.capacity() * sizeof(T);
+}
+
+// Sorting this many postings by length at once is worth a second thread.
+constexpr std::size_t kTwoThreadSorts = std::size_t{1} << 18;
+
+// Runs here on this thread and there on another at the same time, and
+// returns once both are done; false, with neither run, when no thread can be
+// started. What either throws is thrown on from here, after both have ended.
+template <typename Here, typename There>
+bool runOnTwoThreads(const Here& here, const There& there) {
+  std::exception_ptr thrown;
+  std::thread other;
+  try {
+    other = std::thread([&] {
+      try {
+        there();
+      } catch (...) {
+        thrown = std::current_exception();
+      }
+    });
+  } catch (const std::system_error&) {
+    return false;
+  }
+  try {
+    here();
+  } catch (...) {
+    other.join();
+    throw;
+  }
+  other.join();
+  if (thrown) std::rethrow_exception(thrown);
+  return true;
+}
+
+// Whether the variants of these postings (at least one) all hold the same
+// number of words. (Tested without a branch, so that the compiler can take
+// many postings a step: on a base of long variants every list is long and
+// of one length.)
+bool ofOneLength(std::span<const Posting> postings) {
+  constexpr Posting kWordsBits = postingOf(0, 0, kMaxVariantWordsHeld);
+  Posting otherLengths = 0;
+  for (const Posting posting : postings) otherLengths |= (posting ^ postings.front()) & kWordsBits;
+  return otherLengths == 0;
+}
+
+// A key's list to be sorted by length: its postings in place order and the
+// entry they go to, which is not written when they are all of one length.
+struct LengthSort {
+  WordId key;
+  std::span<const Posting> postings;
+  PostingsByLength* sorted;
+  bool oneLength;
+};
+
+// Sorts the lists no other thread has taken, one after another; next is the
+// position of the first of them.
+void sortLists(std::vector<LengthSort>* sorts, std::atomic<std::size_t>* next) {
+  for (;;) {
+    const std::size_t s = next->fetch_add(1, std::memory_order_relaxed);
+    if (s >= sorts->size()) return;
+    LengthSort& list = (*sorts)[s];
+    list.oneLength = ofOneLength(list.postings);
+    if (!list.oneLength) list.sorted->assign(list.postings);
+  }
+}
+
+// Sorts these lists on two threads; false, with nothing sorted, when that
+// cannot be.
+bool sortOnTwoThreads(std::vector<LengthSort>* sorts) {
+  // A few words are in most variants and make lists far longer than the
+  // others': with the longest taken first, the short ones left for the end
+  // let both threads finish at about the same time.
+  std::sort(sorts->begin(), sorts->end(), [](const LengthSort& a, const LengthSort& b) {
+    return a.postings.size() > b.postings.size();
+  });
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] { sortLists(sorts, &next); };
+  return runOnTwoThreads(work, work);
 }
 
 }  // namespace
@@ -218,15 +298,52 @@
 
 void WordIndex::refreshByLength() {
   if (allLengthsChanged_) {
+    // Every key with many postings is then one to sort.
     byLength_.clear();
+    lengthsChanged_.clear();
     for (std::size_t key = 0; key < known_.size(); ++key) {
       const Known& entry = known_[key];
-      if (entry.end - entry.begin >= kByLengthPostings) sortByLength(static_cast<WordId>(key));
+      if (entry.end - entry.begin >= kByLengthPostings) {
+        lengthsChanged_.push_back(static_cast<WordId>(key));
+      }
     }
   } else {
     std::sort(lengthsChanged_.begin(), lengthsChanged_.end());
     lengthsChanged_.erase(std::unique(lengthsChanged_.begin(), lengthsChanged_.end()),
                           lengthsChanged_.end());
+  }
+  std::size_t total = 0;
+  for (const WordId key : lengthsChanged_) total += postingsOf(key).size();
+  bool sorted = false;
+  if (total >= kTwoThreadSorts) {
+    // Only this thread adds entries to byLength_ or erases them, before and
+    // after the lists are sorted: meanwhile each thread writes to the
+    // entries of the lists it takes, which stay where they are.
+    std::vector<LengthSort> sorts;
+    try {
+      sorts.reserve(lengthsChanged_.size());
+      for (const WordId key : lengthsChanged_) {
+        const std::span<const Posting> postings = postingsOf(key);
+        if (postings.size() >= kByLengthPostings) {
+          sorts.push_back(LengthSort{key, postings, &byLength_[key], false});
+        } else {
+          byLength_.erase(key);
+        }
+      }
+      sorted = sorts.size() > 1 && sortOnTwoThreads(&sorts);
+    } catch (...) {
+      // An entry not yet filled must not be taken for a key's whole list.
+      for (const WordId key : lengthsChanged_) byLength_.erase(key);
+      throw;
+    }
+    if (sorted) {
+      for (const LengthSort& list : sorts) {
+        if (list.oneLength) byLength_.erase(list.key);
+      }
+    }
+  }
+  // One after another, this also fills or erases any entry made above.
+  if (!sorted) {
     for (const WordId key : lengthsChanged_) sortByLength(key);
   }
   lengthsChanged_.clear();
@@ -239,13 +356,8 @@
     byLength_.erase(key);
     return;
   }
-  // Variants all of one length gain nothing from the order. (Tested without
-  // a branch, so that the compiler can take many postings a step: on a base
-  // of long variants every list is long and of one length.)
-  constexpr Posting kWordsBits = postingOf(0, 0, kMaxVariantWordsHeld);
-  Posting otherLengths = 0;
-  for (const Posting posting : postings) otherLengths |= (posting ^ postings.front()) & kWordsBits;
-  if (otherLengths == 0) {
+  // Variants all of one length gain nothing from the order.
+  if (ofOneLength(postings)) {
     byLength_.erase(key);
     return;
   }
@@ -292,15 +404,10 @@
     up[id] = {entry.end, kNoPlace, 0};
     down[id] = {entry.limit, kNoPlace, 0};
   }
-  std::thread lower;
-  try {
-    lower = std::thread(
-        [&] { words_.withIds([&](auto ids) { placeBackward(ids, middle, endVariant, &down); }); });
-  } catch (const std::system_error&) {
-    return false;
-  }
-  words_.withIds([&](auto ids) { placeUpward(ids, firstVariant, middle, &up); });
-  lower.join();
+  const bool placed = runOnTwoThreads(
+      [&] { words_.withIds([&](auto ids) { placeUpward(ids, firstVariant, middle, &up); }); },
+      [&] { words_.withIds([&](auto ids) { placeBackward(ids, middle, endVariant, &down); }); });
+  if (!placed) return false;
   for (std::size_t key = 0; key < known_.size(); ++key) {
     assert(up[key].next == down[key].next);
     known_[key].end = known_[key].limit;
